In the load generator's section of the report, the list mark-up is only correct when the first load of each group is non-zero. A roof with snow but no walkable load gets list items and a closing `</ul>` without an opening `<ul>`. The same happens to the permanent loads when g0 is 0, and a group without loads prints a heading over a stray `</ul>`.

Each list should be opened and closed properly whichever loads are given. A group with no loads should be left out, heading included. The gap after g0 and g1 should appear only when one of them is printed. Row texts, numbering and order must stay as they are.

The generator section prints two groups, "Stálá a dlouhodobá zatížení" and "Krátkodobá a užitná zatížení". Each is a heading followed by an unordered list. Today two functions share the work of producing one list: `WriteGeneratorData` writes both headings and both `</ul><br>` lines, while the opening `<ul>` is hidden in the lead text of one particular row in `WriteGeneratorPermanentRows` and of one in `WriteGeneratorVariableRows`.

That is the cause of the problem. The permanent list is opened only by the g0 row, which passes `<ul><li>` as its lead, and the variable list only by the v row. Both rows are conditional, because a value of 0 leaves them out. The closing tag is unconditional. So the mark-up balances only if the first candidate row happens to be printed.

The failing inputs are ordinary ones. Take a roof girder with `RadioButton3` set, Edit22 "0", Edit20 "0.7" and Edit21 "1.5". The v row is skipped and the snow row is written with the lead `<li>`, so the group reads as the heading, `<li>zatížení sněhem` with its three columns, then `</ul><br>`. No `<ul>` precedes the item. With the new lines the snow row is the first one of its list, so it gets `<ul><li>` and the closing tag matches. The design value is 0.7 times 1.5, that is 1.05, in both cases.

The permanent group has the same flaw with one more oddity. With Edit8 "0", `RadioButton2` not set and Edit12 "0.25", the present lines give the heading, a `<br>` that is always written, a `<li>` row for g2 without an opened list, and `</ul><br>`. The `<br>` is evidently meant to separate the line loads g0 and g1 from the area loads g2 to g5, and here it separates nothing. The new lines give the heading, a `<ul><li>` row for g2 and `</ul><br>`.

The third case is a group with no loads at all, for example a floor with Edit22 "0". The snow row depends on `RadioButton3`, so nothing is printed between the heading and `</ul><br>`. How the layout treats an unmatched closing tag I would still have to check, but whatever it does, probably ending an indentation that was never begun, the writer should not rely on it.

The smallest repair would be a flag saying whether the list is open, with the closing tag made conditional on it. That balances the tags, but it still leaves a heading over nothing, because the heading is written before anyone knows whether a row follows. To decide about the heading, the code has to know the group's loads first. I therefore separate deciding which loads a group has from writing them.

A small record, `TGeneratorLoad`, holds what a row needs: caption, symbol, value, unit and factor. Three functions collect the loads in their present order: the permanent line loads, the permanent area loads and the variable loads. The two member functions then write the heading, the rows and the end of the list, or return at once when there is nothing to write. `WriteGeneratorData` only calls them one after the other. Their signatures do not change, so the class declaration stays valid as it is.

The conditions for taking a load move into the collecting functions unchanged. g1 is taken only with `RadioButton2` and still uses the factor of g0 from Edit9. Snow is taken only with `RadioButton3`. A text that `StrToFloatX` cannot read still counts as 0 and leaves its row out, as a typed zero does. I do not turn that into a message here, since it would be a different behaviour from the one wanted.

The symbols need some care. The subscripts are `0,n`, `1,n` and so on for the permanent loads, but plain `n` and `d` for v and s. I keep a letter and an index apart, where the index includes its comma or is empty, and build the characteristic and the design symbol from them in one place. The area loads keep the fixed numbers 2 to 5, so if g3 is 0 the next row is still g4. Renumbering them would change what the report calls a load.

The column marks are a separate matter from the list. `marksSet` spans the whole section: the first row written anywhere sets marks 1 to 3 after a tab, and every later row goes to them, including rows of the second group. The state of a list, on the other hand, begins anew with each group. So the new `listOpen` flag is local to each member function, and `marksSet` is still passed by reference from `WriteGeneratorData`. Both flags are turned into text by twin helpers, `ColumnPrefix` and `ListLead`, and neither reads the other's flag, so the order in which the arguments of `GeneratorRow` are evaluated does not matter.

The unit of the line loads becomes a constant beside `AreaUnit`, still with its trailing accent. The characteristic value has always been printed with it and `DesignUnit` removes it for the design value. Cleaning that up would alter every report with a line load, so I leave it alone.

For tasks in which g0 is non-zero, the permanent group should come out line for line as before, including the `<br>` after the line loads even when no area load follows. The same holds for the variable group whenever v is non-zero. This is why the gap depends only on the line loads being present and not on both kinds being present: the second rule would be slightly tidier but would change reports that are correct today.

The visible differences are therefore confined to the broken cases. When g0 is 0 or v is 0, the first printed row now opens its list. When both g0 and g1 are left out, the gap disappears. When a group has no loads, its heading and its closing tag disappear with it. If both groups are empty, the section ends after the loading width, which already closes with `<br><br>`, and `</keep>` follows as usual.

A test should write the section for four tasks and compare the lines. The first has g0, some area loads and v, and must match the present output exactly. The second has snow alone, where one `<ul>` and one `</ul>` are expected and the snow row sets the marks with `<tab><mark 1>`. The third has g0 at 0 with an area load, where no `<br>` line may stand between the heading and the first row. The fourth is a floor without a variable load, where the heading "Krátkodobá a užitná zatížení" must be absent. Counting `<ul>` against `</ul>` over these tasks would also protect against the same mistake if another load is added later.

@@ -5,6 +5,20 @@
 #include "report/uPosudek.h"
 
 namespace {
+
+// One load given to the wizard, as its row in the report restates it.
+struct TGeneratorLoad
+{
+    QString Caption;
+    // The symbol is Letter with Index and "n" (characteristic) or "d" (design) as its subscript;
+    // Index is empty or ends with the comma that stands before them.
+    QString Letter, Index;
+    double Value;
+    QString Unit; // of the characteristic value, see DesignUnit
+    double Factor;
+};
+
+using TGeneratorLoads = std::vector<TGeneratorLoad>;
 
 // The wizard's row captions, which follow its girder type.
 struct TGeneratorCaptions
@@ -39,18 +53,26 @@
     return unit.endsWith(QLatin1Char('`')) ? unit.chopped(1) : unit;
 }
 
-// One generator row after its caption: "<b>sym<sub>n</sub></b> = value unit ... design value".
-QString GeneratorRow(const QString& lead, const QString& caption, const QString& gotoPrefix, const QString& n,
-    const QString& d, double value, const QString& unit, double factor)
+// The symbol of a load: "g<sub>0,n</sub>" for the letter "g", the index "0," and the suffix "n".
+QString LoadSymbol(const TGeneratorLoad& load, const QString& suffix)
+{
+    return load.Letter + QStringLiteral("<sub>") + load.Index + suffix + QStringLiteral("</sub>");
+}
+
+// One generator row after its lead: "caption <b>sym<sub>n</sub></b> = value unit ... design value".
+QString GeneratorRow(const QString& lead, const TGeneratorLoad& load, const QString& gotoPrefix)
 {
     // The same prefix is used three times, so the first row gives "<tab><mark 1>", "<tab><mark 2>"
     // and "<tab><mark 3>" while later rows give "<gotox 1>" and so on. The design value is value
     // times factor, e.g. 2.5 with γf 1.35 gives 3.375, printed through ValueText.
-    return lead + caption + gotoPrefix + QStringLiteral("1><b>") + n + QStringLiteral("</b> = ") + ValueText(value)
-        + unit + gotoPrefix + QStringLiteral("2><b><gama><sub>f</sub></b> = ") + ValueText(factor) + gotoPrefix
-        + QStringLiteral("3><b>") + d + QStringLiteral("</b> = ") + ValueText(value * factor) + DesignUnit(unit);
-}
-
+    return lead + load.Caption + gotoPrefix + QStringLiteral("1><b>") + LoadSymbol(load, QStringLiteral("n"))
+        + QStringLiteral("</b> = ") + ValueText(load.Value) + load.Unit + gotoPrefix
+        + QStringLiteral("2><b><gama><sub>f</sub></b> = ") + ValueText(load.Factor) + gotoPrefix
+        + QStringLiteral("3><b>") + LoadSymbol(load, QStringLiteral("d")) + QStringLiteral("</b> = ")
+        + ValueText(load.Value * load.Factor) + DesignUnit(load.Unit);
+}
+
+const QString LineUnit = QStringLiteral(" kN/m`");
 const QString AreaUnit = QStringLiteral(" kN.m<sup>-2</sup>");
 
 // How a generator row reaches its columns: the first row written sets marks 1 to 3 after a tab,
@@ -62,6 +84,63 @@
     const bool first = !marksSet;
     marksSet = true;
     return first ? QStringLiteral("<tab><mark ") : QStringLiteral("<gotox ");
+}
+
+// What stands before a row's caption: the first row of a list also opens the list.
+QString ListLead(bool& listOpen)
+{
+    const bool first = !listOpen;
+    listOpen = true;
+    return first ? QStringLiteral("<ul><li>") : QStringLiteral("<li>");
+}
+
+// Appends the load with its value and factor as typed, unless the value is 0.
+void AddGeneratorLoad(TGeneratorLoads& loads, const QString& caption, const QString& letter, const QString& index,
+    const QString& valueText, const QString& unit, const QString& factorText)
+{
+    // The lenient reading turns unreadable text into 0, which leaves that load out like a real zero.
+    const double value = StrToFloatX(valueText);
+    if (value != 0)
+        loads.push_back({ caption, letter, index, value, unit, StrToFloatX(factorText) });
+}
+
+// The permanent loads per metre of the girder: g0 and g1.
+TGeneratorLoads PermanentLineLoads(const TGeneratorInputs& g)
+{
+    const TGeneratorCaptions c = CaptionsFor(g);
+    const QString letter = QStringLiteral("g");
+    TGeneratorLoads loads;
+    AddGeneratorLoad(loads, c.Label23, letter, QStringLiteral("0,"), g.Edit8, LineUnit, g.Edit9);
+    // g1 is taken only when RadioButton2 is also set, with the same factor as g0.
+    if (g.RadioButton2)
+        AddGeneratorLoad(loads, c.Label27, letter, QStringLiteral("1,"), g.Edit10, LineUnit, g.Edit9);
+    return loads;
+}
+
+// The permanent loads per square metre: g2 to g5, each with its own number even when one before it
+// is left out.
+TGeneratorLoads PermanentAreaLoads(const TGeneratorInputs& g)
+{
+    const TGeneratorCaptions c = CaptionsFor(g);
+    const QString letter = QStringLiteral("g");
+    TGeneratorLoads loads;
+    AddGeneratorLoad(loads, c.Label31, letter, QStringLiteral("2,"), g.Edit12, AreaUnit, g.Edit13);
+    AddGeneratorLoad(loads, c.Label35, letter, QStringLiteral("3,"), g.Edit14, AreaUnit, g.Edit15);
+    AddGeneratorLoad(loads, c.Label39, letter, QStringLiteral("4,"), g.Edit16, AreaUnit, g.Edit17);
+    AddGeneratorLoad(loads, c.Label43, letter, QStringLiteral("5,"), g.Edit18, AreaUnit, g.Edit19);
+    return loads;
+}
+
+// The variable loads v and s, which have no index.
+TGeneratorLoads VariableLoads(const TGeneratorInputs& g)
+{
+    const TGeneratorCaptions c = CaptionsFor(g);
+    TGeneratorLoads loads;
+    AddGeneratorLoad(loads, c.Label52, QStringLiteral("v"), QString(), g.Edit22, AreaUnit, g.Edit23);
+    // Snow is taken only for the roof girder, when RadioButton3 is set.
+    if (g.RadioButton3)
+        AddGeneratorLoad(loads, c.Label47, QStringLiteral("s"), QString(), g.Edit20, AreaUnit, g.Edit21);
+    return loads;
 }
 
 } // namespace
@@ -83,66 +162,42 @@
                     + UserText(g.Edit5) + QStringLiteral(" m. "));
     Add(QStringLiteral("Rozpětí prvku ") + UserText(g.Edit1) + QStringLiteral(" m,"));
     Add(QStringLiteral("zatěžovací šířka ") + UserText(g.Edit4) + QStringLiteral(" m<br><br>"));
-    Add(QStringLiteral("<b>Stálá a dlouhodobá zatížení</b>"));
-    // The first row written sets the marks of the three columns, which every later row goes to.
+    // Each group writes its heading and its whole list, or nothing when it has no loads. The first
+    // row written sets the marks of the three columns, which every later row goes to.
     bool marksSet = false;
     WriteGeneratorPermanentRows(marksSet);
+    WriteGeneratorVariableRows(marksSet);
+    Add(QStringLiteral("</keep>"));
+}
+
+void TReportWriter::WriteGeneratorPermanentRows(bool& marksSet)
+{
+    const TGeneratorLoads lineLoads = PermanentLineLoads(Task.Generator);
+    const TGeneratorLoads areaLoads = PermanentAreaLoads(Task.Generator);
+    if (lineLoads.empty() && areaLoads.empty())
+        return;
+    Add(QStringLiteral("<b>Stálá a dlouhodobá zatížení</b>"));
+    bool listOpen = false;
+    for (const TGeneratorLoad& load : lineLoads)
+        Add(GeneratorRow(ListLead(listOpen), load, ColumnPrefix(marksSet)));
+    // A gap follows the line loads, when there are any.
+    if (!lineLoads.empty())
+        Add(QStringLiteral("<br>"));
+    for (const TGeneratorLoad& load : areaLoads)
+        Add(GeneratorRow(ListLead(listOpen), load, ColumnPrefix(marksSet)));
     Add(QStringLiteral("</ul><br>"));
+}
+
+void TReportWriter::WriteGeneratorVariableRows(bool& marksSet)
+{
+    const TGeneratorLoads loads = VariableLoads(Task.Generator);
+    if (loads.empty())
+        return;
     Add(QStringLiteral("<b>Krátkodobá a užitná zatížení</b>"));
-    WriteGeneratorVariableRows(marksSet);
+    bool listOpen = false;
+    for (const TGeneratorLoad& load : loads)
+        Add(GeneratorRow(ListLead(listOpen), load, ColumnPrefix(marksSet)));
     Add(QStringLiteral("</ul><br>"));
-    Add(QStringLiteral("</keep>"));
-}
-
-void TReportWriter::WriteGeneratorPermanentRows(bool& marksSet)
-{
-    const TGeneratorInputs& g = Task.Generator;
-    const TGeneratorCaptions c = CaptionsFor(g);
-    // The lenient reading turns unreadable text into 0, which leaves that row out like a real
-    // zero; g1 uses the same factor gama0 as g0.
-    const double g0 = StrToFloatX(g.Edit8), gama0 = StrToFloatX(g.Edit9), g1 = StrToFloatX(g.Edit10);
-    const QString lineUnit = QStringLiteral(" kN/m`");
-    if (g0 != 0)
-        Add(GeneratorRow(QStringLiteral("<ul><li>"), c.Label23, ColumnPrefix(marksSet),
-            QStringLiteral("g<sub>0,n</sub>"), QStringLiteral("g<sub>0,d</sub>"), g0, lineUnit, gama0));
-    // g1 is printed only when RadioButton2 is also set.
-    if (g1 != 0 && g.RadioButton2)
-        Add(GeneratorRow(QStringLiteral("<li>"), c.Label27, ColumnPrefix(marksSet), QStringLiteral("g<sub>1,n</sub>"),
-            QStringLiteral("g<sub>1,d</sub>"), g1, lineUnit, gama0));
-    Add(QStringLiteral("<br>"));
-    // The value and factor fields are references to the inputs; only the captions are copied.
-    const struct
-    {
-        QString Caption;
-        const QString& Value;
-        const QString& Factor;
-    } rows[] = { { c.Label31, g.Edit12, g.Edit13 }, { c.Label35, g.Edit14, g.Edit15 },
-        { c.Label39, g.Edit16, g.Edit17 }, { c.Label43, g.Edit18, g.Edit19 } };
-    for (int i = 0; i < 4; ++i) {
-        const double value = StrToFloatX(rows[i].Value);
-        if (value == 0)
-            continue;
-        // Row i gets the subscript i + 2, so these area loads are numbered g2 to g5 after g0 and
-        // g1.
-        const QString k = QString::number(i + 2);
-        Add(GeneratorRow(QStringLiteral("<li>"), rows[i].Caption, ColumnPrefix(marksSet),
-            QStringLiteral("g<sub>") + k + QStringLiteral(",n</sub>"),
-            QStringLiteral("g<sub>") + k + QStringLiteral(",d</sub>"), value, AreaUnit, StrToFloatX(rows[i].Factor)));
-    }
-}
-
-void TReportWriter::WriteGeneratorVariableRows(bool& marksSet)
-{
-    const TGeneratorInputs& g = Task.Generator;
-    const TGeneratorCaptions c = CaptionsFor(g);
-    const double v = StrToFloatX(g.Edit22), s = StrToFloatX(g.Edit20);
-    if (v != 0)
-        Add(GeneratorRow(QStringLiteral("<ul><li>"), c.Label52, ColumnPrefix(marksSet), QStringLiteral("v<sub>n</sub>"),
-            QStringLiteral("v<sub>d</sub>"), v, AreaUnit, StrToFloatX(g.Edit23)));
-    // Snow is printed only for the roof girder, when RadioButton3 is set.
-    if (s != 0 && g.RadioButton3)
-        Add(GeneratorRow(QStringLiteral("<li>"), c.Label47, ColumnPrefix(marksSet), QStringLiteral("s<sub>n</sub>"),
-            QStringLiteral("s<sub>d</sub>"), s, AreaUnit, StrToFloatX(g.Edit21)));
 }
 
 void TReportWriter::WriteDimensions()
